protodump can print the request envelopes, but it cannot say whether they still match an earlier dump. In the default output a line does not name its session or builder, so a plain text comparison shows that something moved but not which request. Add `--check FILE`, where FILE is a saved `--labelled` dump. It should report which session and builder pairs were added, changed or removed, showing both envelopes for a change, and exit with status 3 on any difference. It should respect `--session` and `--builder`, ignore `--labelled`, and fail with status 1 if FILE is unusable.

The tool runs each selected builder under each selected fixture and writes one compact JSON object per line. Without `--labelled`, that object is the bare envelope, so neither the session nor the builder appears in it. Once the argument loop and the name checks have passed, `main` ends with `return 0` whatever the envelopes contain. Someone who wants to know whether a change to the builders altered the protocol therefore has to save two dumps and compare them with an external tool.

That comparison works poorly on this output. In the default form a differing line has to be counted back to a builder by its position, and one new builder shifts the lines after it in each session. The labelled form already carries `session`, `builder` and `envelope`, which is exactly the key and value that a comparison needs. I therefore make a labelled dump the input format of `--check` and leave the printed formats alone. Accepting an unlabelled dump would mean guessing names from line order, and that guess breaks as soon as the catalogue grows.

`readDump` turns the saved file into a map from the session and builder pair to the compact text of the envelope. It applies the `--session` and `--builder` selections while it reads, so a check of one builder does not report the rest of the file as removed. For this to work it has to run before `builders` is filled with the complete name list, because up to that point an empty list still means that the user named nothing. The saved file is then also read before the session names are validated. If both the file and a session name are bad, the file error appears first, and both cases return 1.

I considered comparing `QJsonObject` values directly. The saved side has been through the JSON parser and the fresh side has not, so a number could be represented differently in the two objects although it prints the same. Comparing the compact text of both sides avoids that question, because the text is what the dump records. The saved envelope is parsed and serialised again, so extra whitespace or a different key order in the file does not count as a change.

In the builder loop, a pair that is missing from the saved map is reported as `added`. A pair that is present is taken out of the map and compared, and a mismatch is reported as `changed`, followed by the old envelope after a minus sign and the new one after a plus sign. Whatever remains in the map after the loops was saved but never run, so it is reported as `removed`. These last lines come out in map order, by session and then by builder, which puts `loggedIn` before `loggedOut`. The other reports follow the run order.

Taking entries out of the map has one trap. If the user passes the same `--builder` twice, the second run would find its entry gone and report the pair as added. I therefore call `removeDuplicates` on `builders`, but only in check mode, because the printing mode repeats the line today and should keep doing so. Sessions need no such step, since the outer loop walks the fixtures and not the names that the user typed. A pair that occurs twice in the saved file keeps its last envelope.

For example, suppose that the saved file contains the line `{"builder":"getMsgRemind","envelope":{"a":1},"session":"loggedIn"}` and that the builder now produces `{"a":2}`. Today `--check saved.jsonl` reaches the final `else`, prints the usage text and returns 2, while a plain run prints `{"a":2}` with no hint of its origin. With the new option and that session and builder selected, the tool prints `changed loggedIn getMsgRemind`, then `- {"a":1}`, then `+ {"a":2}`, and returns 3. If the builder still produces `{"a":1}`, it prints nothing and returns 0.

The status for a difference needs its own value. The usage error already returns 2 and an unknown session returns 1, so reusing either would leave a script unable to tell a changed envelope from a mistyped command. A file that cannot be opened, or that has a line without the three labelled members, is bad input like an unknown name, so it returns 1. The message for a bad line gives its number. An empty file is valid and makes every selected pair `added`.

`--labelled` has no effect together with `--check`, because the report always names the session and builder, and the header comment says so. The usage text gains the option as well. One thing still has to be checked: a builder that puts the current time or a random value into its envelope would be reported as changed on every run. The fixtures use fixed device values and the registered arguments are fixed, so this is probably rare, but I do not want to hide such a case with a silent exception.

A test should save a `--labelled` dump, check against it at once and expect no output and status 0. It should then alter one envelope, delete one line and add a line for an invented builder, and expect one `changed`, one `added` and one `removed` report with status 3. Further cases are a repeated `--builder` that reports nothing extra, a selection that ignores the other saved lines, and an unlabelled dump that is rejected with status 1.

@@ -8,15 +8,53 @@
 //   protodump [--session NAME] [--builder NAME]... [--labelled]
 //                                only the named session(s) and builder(s); --labelled wraps each
 //                                line as {"session": ..., "builder": ..., "envelope": ...}
+//   protodump --check FILE [--session NAME] [--builder NAME]...
+//                                prints no envelopes but what differs from FILE, a saved
+//                                --labelled dump: "added", "changed" or "removed", the session
+//                                and the builder; exits with 3 when anything differs
+//                                (--labelled has no effect here)
 //
 // The fixtures hold made-up credentials only; nothing here talks to a server.
 #include "BuilderRegistry.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// The envelopes as compact JSON, by session and builder.
+using Dump = QMap<std::pair<QString, QString>, QByteArray>;
+
+// Reads the named sessions and builders (an empty list: all of them) of a saved --labelled dump;
+// std::nullopt, with the reason written to err, when the file is not one.
+static std::optional<Dump> readDump(const QString &path, const QStringList &sessions, const QStringList &builders,
+                                    QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "protodump: cannot open " << path << ": " << file.errorString() << '\n';
+        return std::nullopt;
+    }
+    Dump dump;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QJsonObject line = QJsonDocument::fromJson(file.readLine()).object();
+        const QString session = line.value(QLatin1String("session")).toString();
+        const QString builder = line.value(QLatin1String("builder")).toString();
+        const QJsonValue envelope = line.value(QLatin1String("envelope"));
+        if (session.isEmpty() || builder.isEmpty() || !envelope.isObject()) {
+            err << "protodump: " << path << ": line " << number << " is not from a --labelled dump\n";
+            return std::nullopt;
+        }
+        if ((sessions.isEmpty() || sessions.contains(session)) && (builders.isEmpty() || builders.contains(builder)))
+            dump.insert({session, builder}, QJsonDocument(envelope.toObject()).toJson(QJsonDocument::Compact));
+    }
+    return dump;
+}
 
 int main(int argc, char *argv[])
 {
@@ -26,7 +64,7 @@
     QTextStream err(stderr);
     const BuilderRegistry &registry = BuilderRegistry::instance();
     const char *usage = "usage: protodump [--all] | --list | --sessions | [--session NAME] [--builder NAME]... "
-                        "[--labelled]\n";
+                        "[--labelled] [--check FILE]\n";
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
         out << usage;
         return 0;
@@ -47,6 +85,7 @@
     QStringList sessions;
     QStringList builders;
     bool labelled = false;
+    std::optional<QString> checkPath;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--all"))
@@ -55,6 +94,8 @@
             labelled = true;
         } else if ((arg == QLatin1String("--session") || arg == QLatin1String("--builder")) && i + 1 < args.size()) {
             (arg == QLatin1String("--session") ? sessions : builders).append(args.at(++i));
+        } else if (arg == QLatin1String("--check") && i + 1 < args.size()) {
+            checkPath = args.at(++i);
         } else {
             err << usage;
             return 2;
@@ -65,6 +106,14 @@
             err << "protodump: unknown builder " << name << " (see --list)\n";
             return 1;
         }
+    }
+    std::optional<Dump> saved;
+    bool differs = false;
+    if (checkPath) {
+        saved = readDump(*checkPath, sessions, builders, err);
+        if (!saved)
+            return 1;
+        builders.removeDuplicates(); // a saved envelope is compared once
     }
     if (builders.isEmpty())
         builders = registry.builderNames();
@@ -82,6 +131,18 @@
         const RequestContext::Scope scope(context);
         for (const QString &name : builders) {
             const QJsonObject envelope = registry.run(name);
+            if (saved) {
+                const QByteArray now = QJsonDocument(envelope).toJson(QJsonDocument::Compact);
+                const Dump::key_type key(fixture.name, name);
+                if (!saved->contains(key)) {
+                    out << "added " << fixture.name << ' ' << name << '\n';
+                    differs = true;
+                } else if (const QByteArray before = saved->take(key); before != now) {
+                    out << "changed " << fixture.name << ' ' << name << "\n- " << before << "\n+ " << now << '\n';
+                    differs = true;
+                }
+                continue;
+            }
             const QJsonObject line = labelled ? QJsonObject{{QStringLiteral("session"), fixture.name},
                                                             {QStringLiteral("builder"), name},
                                                             {QStringLiteral("envelope"), envelope}}
@@ -89,5 +150,11 @@
             out << QJsonDocument(line).toJson(QJsonDocument::Compact) << '\n';
         }
     }
-    return 0;
+    if (saved) {
+        // What is left was saved but is no longer run.
+        differs = differs || !saved->isEmpty();
+        for (auto it = saved->cbegin(); it != saved->cend(); ++it)
+            out << "removed " << it.key().first << ' ' << it.key().second << '\n';
+    }
+    return differs ? 3 : 0;
 }
